qfeatBlockResize allocates a new block, copies the contents and frees the old block on every successful call for an existing block, even when the size changes by a few bytes. Growing a list one entry at a time therefore copies the whole list for each entry. Repeated small growth should mostly avoid that work, and a modest shrink should not need a copy either. The resized block may then keep its address. Its handle must still change, added bytes must read as zero, the reported size must stay exactly what was requested, and a failed resize must leave the old block as it was.

At present, once qfeatBlockResize has established that the block is one of ours, it has a single path. It calls qfeatBlockAlloc for the new size, copies the smaller of the old and new sizes, frees the old block and returns the new address. Nothing in Info says how much memory stands behind a block, only its size, so the function has no basis for leaving a block where it is.

The cost shows up with lists that grow by one entry. An object list entry is 27 bytes, so a block of ten entries is 270 bytes. Growing it to 297 bytes allocates 297 and copies 270, and growing it to 324 allocates 324 and copies 297. Going from ten entries to sixteen makes six allocations and six copies, and the total number of bytes copied grows with the square of the entry count.

What is missing is the distinction between the bytes in use and the bytes allocated. I add a capacity to Info next to size. The size has to remain the requested number, because other parts of the library clamp their element counts with blockSize; for example, they divide it by 4 to limit a list length. If it reported the spare bytes, those clamps would accept entries that do not exist. For an outside address both fields are 0 and mean nothing, so the comment above the record has to cover both.

I considered std::realloc, but it does not suit the rules here. It may move the block and release the old address before a handle for the new one is secured, and the old block must survive a failure. It would also leave the added bytes uninitialised. Giving spare bytes to every qfeatBlockAlloc call would be wasteful, since many blocks are probably never resized. So only a block that has to move because it grows gets spare room: half of the requested size, or none when the sum would not fit in 32 bits.

With that rule, growing 270 to 297 still moves the block once, but the new one has a capacity of 297 + 148 = 445 bytes. The steps to 324, 351, 378, 405 and 432 all fit, so reaching sixteen entries takes one allocation and one copy instead of six. The next step, to 459, exceeds 445 and moves the block again, this time with a capacity of 688.

The handle needs care. The public contract says that a resized block gets a different handle and that slots must be rewritten with qfeatHandleOf. I could keep the old handle when the address stays, but then a forgotten slot update would work most of the time and fail only when the block happens to move. So the in-place path registers a new handle for the same address and releases the old one. Registration comes first: if the table is full, the record is untouched, the code falls through to the ordinary path, and that needs a handle as well and so returns null with the old block intact.

Zeroing also needs attention. A fresh block comes from calloc, but bytes beyond the current size may hold old contents after an in-place shrink. Take a block allocated at 100 bytes, shrunk to 60 and then grown to 80. Today bytes 60 to 79 are zero because they come from a new allocation. In place they would still hold the earlier data, so the growing path clears everything from the old size up to the new one.

Shrinking in place must not pin a large allocation behind a small block. I allow it only while the new size is at least half of the capacity. The 100-byte block therefore shrinks to 60 where it is, while a shrink to 40 moves it into an exact 40-byte allocation. Since spare room is at most half of the size, this limit never forces a move when a block grows within its capacity.

The spare bytes must not make a resize fail that succeeds today. If the larger allocation returns null, I try again with the exact size before giving up. After a successful larger allocation, qfeatBlockAlloc has recorded the capacity as the size, so the size is corrected under the registry lock. That lock is not recursive, so it is taken only after the allocation has returned.

A caller can now see the same address come back, which does not happen today because the old block is still live while the new one is allocated. Code that frees the old pointer after a successful resize would now free the live block, so the call sites still have to be checked for that. Tests should pin down the exact blockSize after growth, a changed handle with the old one no longer resolving, zero bytes after 100 to 60 to 80, and preserved contents across both in-place steps and moves.

@@ -11,10 +11,11 @@
 namespace {
 
 // One record per known address, shared by allocated blocks and outside addresses. For outside ones
-// size stays 0 and means nothing, so check owned before using it.
+// size and capacity stay 0 and mean nothing, so check owned before using them.
 struct Info {
   uint32_t handle;
-  uint32_t size;
+  uint32_t size;      // as requested; the size that callers are told
+  uint32_t capacity;  // bytes the block can grow to without moving, at least size
   bool owned;  // allocated here (else an outside address that only got a handle)
 };
 
@@ -29,6 +30,37 @@
 }
 
 constexpr vorn::HandleKind kKind = vorn::userHandleKind(1);  // listed in win/handles.h
+
+// Capacity for a block that had to move in order to grow to size: half as much again, so that a
+// list growing entry by entry is seldom copied. No spare bytes when the sum passes 32 bits.
+constexpr uint32_t grownCapacity(uint32_t size) {
+  const uint32_t spare = size / 2;
+  return spare > UINT32_MAX - size ? size : size + spare;
+}
+
+// Resizes an allocated block without moving it; false (nothing changed) when size does not fit,
+// when it would leave more than half of the capacity idle, or when no handle is free.
+// Takes the registry lock itself.
+bool resizeInPlace(void* block, uint32_t size) {
+  Registry& r = registry();
+  std::lock_guard g(r.lock);
+  auto it = r.blocks.find(block);
+  if (it == r.blocks.end() || !it->second.owned) return false;
+  Info& info = it->second;
+  if (size > info.capacity || size < info.capacity / 2) return false;
+  // The handle changes as it does when a block moves, so a slot that was not rewritten goes
+  // stale in both cases.
+  uint32_t h = vorn::handleRegister(block, kKind);
+  if (!h) return false;
+  vorn::handleRelease(info.handle);
+  info.handle = h;
+  // Bytes past the old size may hold data from before an earlier shrink.
+  if (size > info.size) {
+    std::memset(static_cast<uint8_t*>(block) + info.size, 0, size - info.size);
+  }
+  info.size = size;
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
   auto& r = qfeat::registry();
   std::lock_guard g(r.lock);
   try {
-    r.blocks[p] = Info{h, size, true};
+    r.blocks[p] = Info{h, size, size, true};
   } catch (...) {
     vorn::handleRelease(h);
     std::free(p);
@@ -100,10 +132,19 @@
   if (!block) return qfeatBlockAlloc(size);
   uint32_t old = qfeat::blockSize(block);
   if (old == UINT32_MAX) return nullptr;  // not a block of ours
+  if (qfeat::resizeInPlace(block, size)) return block;
   // The old block survives a failed allocation. On success its handle is released, so slots
   // holding it need the new block's handle.
-  void* p = qfeatBlockAlloc(size);
+  const uint32_t capacity = size > old ? qfeat::grownCapacity(size) : size;
+  void* p = qfeatBlockAlloc(capacity);
+  // The spare bytes are optional: without memory for them the exact size will do.
+  if (!p && capacity != size) p = qfeatBlockAlloc(size);
   if (!p) return nullptr;
+  {
+    auto& r = qfeat::registry();
+    std::lock_guard g(r.lock);
+    r.blocks.find(p)->second.size = size;  // the allocation recorded its capacity here
+  }
   std::memcpy(p, block, old < size ? old : size);
   qfeatBlockFree(block);
   return p;
@@ -119,7 +160,7 @@
   uint32_t h = vorn::handleRegister(const_cast<void*>(p), qfeat::kKind);
   if (!h) return 0;
   try {
-    r.blocks[p] = Info{h, 0, false};
+    r.blocks[p] = Info{h, 0, 0, false};
   } catch (...) {
     vorn::handleRelease(h);
     return 0;
